Checking a printed page in the CUPS queue tests does a lot of work that cannot affect the result. While the queue has not yet produced a file, the wait for it keeps starting lpstat, although the answer cannot end the wait. Afterwards, counting the ink on the page compares colours for each pixel of bare paper. Please make both steps cheaper, so that a test notices its PDF sooner and spends its time on the ink. What counts as a finished job, caption colour or other ink must stay the same, as must the overall time limit.

Two loops do the repeated work when a printed page is checked. The first is the polling loop in PrintedFile, which lists the output folder, runs lpstat for the queue, and sleeps for 100 ms when the round does not succeed. The second is the pixel loop in the test body, which classifies each pixel of the rasterised page as caption, other ink or neither.

The polling loop returns only when files is not empty, lpstat has run, and its trimmed output is empty. When files is empty, the condition is already false, yet the loop still starts lpstat and waits for it to end. A job takes some time to arrive as a PDF, so the early rounds are probably all of this kind. Each one costs a child process whose answer is thrown away, and the next listing has to wait for that process as well as for the sleep.

The remedy is to look at the listing before starting lpstat. If no file matches, the round sleeps briefly and lists again. If a file matches, lpstat runs exactly as it does now, and the success condition keeps its other two parts, queue.ran and the empty output. The order of listing first and asking the queue second must survive, because only an idle queue seen after the listing shows that the job behind a listed file has ended.

Asking lpstat first and listing only once the queue is idle would also avoid some work, but it would break that order: a file could appear between the two steps while it is still being written. A file system watcher would need an event loop in a function that is a plain blocking wait. Skipping lpstat while the folder has no match removes the waste and leaves the proof of completion alone.

Once a round without a file is only a folder listing, a 100 ms pause is longer than it needs to be. I use 20 ms there and keep 100 ms after an lpstat that found the queue busy or failed, since that round does start a process. Take the title named-queue with no PDF yet: a round now runs lpstat, discards the result and sleeps for 100 ms, whereas the new round sleeps for 20 ms and starts no process. When the PDF for named-queue is listed, lpstat follows at once in both versions. The comment that promises a repeat after 100 ms has to change with this.

The pixel loop covers 850 by 1100 pixels, which is 935,000 rounds. For a pure white pixel it calls Near against the caption colour, which fails, and then Near against white, which succeeds, so nothing is counted. The page should carry captions alone, so nearly all pixels take this route, and the test pays for two three-channel comparisons per pixel to learn that the paper is blank.

White can be recognised far more cheaply. Raster keeps three bytes per pixel with no gap between rows, so an 850-pixel row is 2,550 bytes, and a blank one is 0xFF throughout. One memcmp against a prepared blank row settles such a row. In the remaining rows, a plain comparison of the COLORREF with white skips the paper around the letters. I put this into CountInk, which returns both counts, so the test body keeps only its two expectations. Sampling every second row would be faster still, but it would weaken the check for stray ink, so I rule it out.

The shortcut must apply to exact white only, because that is the one value whose outcome is known in advance. A pixel of (250, 250, 250) is not exact white, so it goes on to the same Near calls as today and is still excused by the tolerance of 60. A half mix of (191, 191, 255) is 63 away from the caption's red and 64 away from white's, so it matches neither, and its blue exceeds its red by more than 20, so it is still not other ink. Black fails all three conditions and still counts as other ink. Pure white is not within 12 of the caption colour either, so skipping it cannot lose a caption pixel.

The time limit also holds. The loop condition still compares the clock with the deadline before each round, and the early continue goes back through that condition, so a queue that prints nothing still ends the wait after kJobWait. Without a file there is also no longer an lpstat that could carry the wait past the deadline.

No new test is needed, since the existing one exercises both loops for the named and the default queue. It should keep pinning down a non-empty path, one page, more than 20 caption pixels and no other ink, with the same thresholds. I do not want an assertion on elapsed time, because it would depend on the machine and on how quickly the server handles the job.

@@ -9,6 +9,10 @@
 #include <QProcess>
 #include <QThread>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/print/PrinterChoice.h"
 #include "platform/print/QueueResolution.h"
@@ -27,6 +31,10 @@
 constexpr int kServerMilliseconds = 60000;
 constexpr int kProgramMilliseconds = 120000;
 constexpr auto kJobWait = std::chrono::seconds(90);
+// The pauses between those rounds: short while only a folder is listed, longer once each round
+// starts an lpstat.
+constexpr int kListingPauseMilliseconds = 20;
+constexpr int kQueuePauseMilliseconds = 100;
 constexpr const char* kQueue = "QuelmarPDF";
 
 struct Finished {
@@ -117,18 +125,24 @@
         environment.insert(QStringLiteral("CUPS_SERVER"), Address());
         // A file may appear while it is still being written. Listing the files first and finding
         // the queue idle afterwards shows that the job behind a listed file has ended. A round
-        // that listed too early just repeats after 100 ms.
+        // that listed too early just repeats after a pause.
         while (std::chrono::steady_clock::now() < deadline) {
             // The wildcard allows for a suffix after the title, so no title may be the beginning
             // of another one used on the same server.
             const QStringList files = output.entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+            // Without a file the queue's answer cannot end the wait, so no process is started to
+            // get it.
+            if (files.isEmpty()) {
+                QThread::msleep(kListingPauseMilliseconds);
+                continue;
+            }
             const Finished queue = RunToEnd(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue}, environment,
                                             kServerMilliseconds);
             // An lpstat that failed to start also leaves no text, hence the check of ran; an error
             // message from it counts as not idle.
-            if (!files.isEmpty() && queue.ran && queue.errors.trimmed().isEmpty())
+            if (queue.ran && queue.errors.trimmed().isEmpty())
                 return output.filePath(files.first());
-            QThread::msleep(100);
+            QThread::msleep(kQueuePauseMilliseconds);
         }
         return {};
     }
@@ -151,6 +165,39 @@
     static inline quelmar_test::ScratchFolder* folder_ = nullptr;
     static inline quelmar_test::CupsTestServer* server_ = nullptr;
 };
+
+// How many pixels of a page have the captions' colour, and how many any other ink.
+struct Ink {
+    int caption = 0;
+    int other = 0;
+};
+
+// Most of a page is bare paper. Rows that are white throughout are skipped whole, and white pixels
+// in the other rows before any colour is compared channel by channel.
+Ink CountInk(const Raster& page)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
+    const std::vector<std::uint8_t> blankRow(rowBytes, 0xFF);
+    Ink ink;
+    for (int y = 0; y < page.height; ++y) {
+        const std::uint8_t* row = page.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+        if (std::memcmp(row, blankRow.data(), rowBytes) == 0)
+            continue;
+        for (int x = 0; x < page.width; ++x) {
+            const COLORREF pixel = page.At(x, y);
+            if (pixel == RGB(255, 255, 255))
+                continue;
+            // Smoothed letter edges mix the caption colour with white and must not count as other
+            // ink. A half mix, about (191, 191, 255), is excused because its blue exceeds its red
+            // by more than 20; black or the title's red (250, 10, 10) is not, and counts.
+            if (Near(pixel, RGB(128, 128, 255), 12))
+                ++ink.caption;
+            else if (!Near(pixel, RGB(255, 255, 255), 60) && !(GetBValue(pixel) > GetRValue(pixel) + 20))
+                ++ink.other;
+        }
+    }
+    return ink;
+}
 
 // Both cases print to the same server, so each needs a document name of its own for its output to
 // be told apart.
@@ -183,20 +230,9 @@
     // 850 × 1100 pixels at 100 dpi is a page of 8.5 × 11 inches.
     const std::optional<Raster> page = RasterisePage(pdf.toStdString(), kDpi, 850, 1100);
     ASSERT_TRUE(page);
-    int caption = 0, otherInk = 0;
-    for (int y = 0; y < page->height; ++y)
-        for (int x = 0; x < page->width; ++x) {
-            const COLORREF pixel = page->At(x, y);
-            // Smoothed letter edges mix the caption colour with white and must not count as other
-            // ink. A half mix, about (191, 191, 255), is excused because its blue exceeds its red
-            // by more than 20; black or the title's red (250, 10, 10) is not, and counts.
-            if (Near(pixel, RGB(128, 128, 255), 12))
-                ++caption;
-            else if (!Near(pixel, RGB(255, 255, 255), 60) && !(GetBValue(pixel) > GetRValue(pixel) + 20))
-                ++otherInk;
-        }
-    EXPECT_GT(caption, 20);
-    EXPECT_EQ(otherInk, 0);
+    const Ink ink = CountInk(*page);
+    EXPECT_GT(ink.caption, 20);
+    EXPECT_EQ(ink.other, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, CupsQueuePrint,
